The benchmark reports speed per image class as figures built from medians. Each image's decode speed appears only on stderr while the run goes on. A reader therefore cannot tell whether two coders really differ or their timings merely scatter, nor which image pulls a class figure up or down.

Add a `--speeds FILE.md` option. For every image and coder it should write the median, slowest and fastest decode speed, the number of runs and the comparison with PNG, marking ratios where the runs overlap. For every class it should name each coder's worst and best image against PNG. Existing reports must stay as they are.

For each image and coder the program collects a vector of decode times in `timed[k].dec`, and once the rounds are over it reduces that vector to one number, `r.decodeSeconds = median(timed[k].dec)`. The median is the right headline figure, but the rest of the vector is then dropped. Nothing in `Result` records how far the runs lay apart or how many there were, so no report can show it.

The per-image median does survive in `Result`, but the only place near the measurement that prints it as a speed is the progress line on stderr, through `mbps(double(img.rawBytes()), r.decodeSeconds)`. The opening comment describes the ratio table as one per class. Someone who keeps the written files therefore has class figures and no per-image speeds, and has to save stderr to learn more.

That loses two kinds of information. The first is noise: a ratio of 1.05 between two coders means little if each coder's own runs vary by a fifth. The second is composition: a class holds images of different sizes and content, and one slow or large image can set the tone for the whole class. Both are answerable from data that the run already has in memory.

Take an image of 3,000,000 raw bytes that a coder decodes in 0.020, 0.024 and 0.040 seconds. Today `decodeSeconds` becomes 0.024, which is 125 MB/s, and that is all that remains. With the new fields, `decodeFastest` is 0.020, `decodeSlowest` is 0.040 and `decodeRuns` is 3, so the row shows a median of 125 MB/s, a slowest run of 75 MB/s and a fastest of 150 MB/s.

Suppose PNG takes 0.030, 0.036 and 0.038 seconds on that image. The ratio is 0.036 divided by 0.024, or 1.50, which looks like a clear win for the coder. Yet the coder's slowest run, 0.040, is longer than PNG's fastest, 0.030, so `runsOverlap` is true and the ratio prints as `≈ 1.50`. Had the coder's slowest run been 0.026, the two ranges would be disjoint and the ratio would print as plain `1.50`.

I prefer the two extremes to a standard deviation. The example above has three runs, and a deviation from so few samples suggests a precision it does not have. The extremes are actual runs, they need no explanation in the file, and the overlap test follows from them directly. The mark is a warning to the reader and claims no statistical significance, which is why the introductory text says only that the order of the two may be chance.

The extremes include the decode of the checking pass, which is the first entry in `dec` and may well run with colder caches than the later ones. I could leave it out of the range, but the median already counts it, and a range that excludes one of the runs behind the median would be confusing. Keeping it also means that the vector is never empty for a result whose `ok` is set, so dereferencing what `std::minmax_element` returns is safe.

The run count matters as much as the range. When a coder has only one timed decode, the fastest, median and slowest times are all equal, and a row that shows three identical speeds could pass for perfect stability. Printing `decodeRuns` ahead of the speeds lets the reader recognise that case. The overlap mark still works on such degenerate ranges, although its absence then proves little.

I put this in a file of its own instead of extending the main report. A row per image and coder makes a long table, and a script may well take the main report's tables as they are. The parser already has the pattern for optional output files in the `--ratios` branch, so `--speeds` follows it: a path variable that stays empty unless the option is given, and one conditional `std::ofstream` at the end. If the option comes last without a file name, it falls through to the usage message and exit code 1, as `--ratios` does.

A coder that failed on an image still gets its row, filled with dashes, because an absent row would look like an oversight in the table. `vsPngDecode` returns zero when either side has no usable time, and the row turns that zero into a dash. PNG's own row compares it with itself, so its runs trivially overlap; I exclude that index from the mark and let the row read 1.00.

The second table answers the composition question. For each class and each coder other than PNG it keeps the lowest and the highest per-image ratio, together with the image names. If a coder reaches 0.80 on one photograph and 2.50 on another, the row reads `0.80` and `2.50` with the two names beside them, where a single class figure would give some value between. Images for which either coder has no time are skipped, and the count column tells how many images were compared. When no image is left, that row is omitted.

Both tables use PNG as the reference, and the table function has to know which column of `results` that is. I pass the index in from `main`, obtained by name with `coderNamed("PNG (libpng)")`, so that the new code does not depend on PNG's place in the list. The ratio is PNG's time over the coder's, so above 1 means faster than PNG. The introductory text states this direction, because the `--ratios` table divides the method's time by the peer's and reads the other way round.

The cost to the measurement is nil, since the extremes are computed after all the timed rounds for an image have ended and the table text is built after everything else. The existing output statements for the report, the ratios and the data file keep their conditions and contents, and the exit status of a run that gets as far as writing them still depends only on `mismatch`. The only text that changes for someone who does not pass the option is the usage message, which gains `--speeds FILE.md`.

The timings themselves vary from run to run, so a check should look at structure and relations. In the first table each row with a result should have a slowest speed no higher than its median and a fastest no lower, and every image should have one row per coder. With `--runs 1` every successful row should show one run and three equal speeds. For the overlap rule, fixed `Result` values such as the two sets of times above would pin down both the marked and the unmarked case.

@@ -15,6 +15,10 @@
 // run on one thread: the archive decodes its images in parallel instead.
 // --ratios writes the table of each method's decode time divided by each
 // peer's (per class, from the same interleaved runs).
+// --speeds FILE.md writes what the class figures leave out: for every image
+// and coder the decode MB/s of the median, slowest and fastest run, and for
+// every class and coder the images on which its decode compares worst and
+// best with PNG's.
 #include <malloc.h>
 
 #include <algorithm>
@@ -594,6 +598,10 @@
     bool ok = false;
     std::size_t bytes = 0;
     double decodeSeconds = 0, encodeSeconds = 0;  // encodeSeconds < 0: not timed
+    // The shortest and the longest of the decode runs whose median is decodeSeconds, and the number
+    // of those runs. After a single run all three times are equal.
+    double decodeFastest = 0, decodeSlowest = 0;
+    int decodeRuns = 0;
     // Bytes above the heap level just before the decode, output pixels included.
     std::int64_t peakDecodeHeap = 0;
     std::string detail;
@@ -614,6 +622,80 @@
     return b;
 }
 
+std::string twoDecimals(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", v);
+    return b;
+}
+
+// PNG's median decode time on an image divided by the coder's: above 1 the coder is faster. Zero
+// when one of the two has no time for the image.
+double vsPngDecode(const Result& r, const Result& png) {
+    return r.ok && png.ok && r.decodeSeconds > 0 ? png.decodeSeconds / r.decodeSeconds : 0;
+}
+
+// True when the ranges of the two coders' decode times share a point: 0.020 to 0.040 s and 0.030
+// to 0.038 s overlap, 0.020 to 0.026 s and 0.030 to 0.038 s do not.
+bool runsOverlap(const Result& a, const Result& b) {
+    return a.decodeFastest <= b.decodeSlowest && b.decodeFastest <= a.decodeSlowest;
+}
+
+// The two tables of --speeds: a row for every image and coder, then the extremes of every class and
+// coder. png is the index of PNG among the coders.
+std::string speedTables(const std::vector<Image>& images, const std::vector<Coder>& coders,
+                        const std::vector<std::vector<Result>>& results, std::size_t png) {
+    std::ostringstream t;
+    t << "Decode speed per image. MB/s counts width x height x channels bytes; the median, slowest and fastest "
+         "are taken over the decode runs counted in the column before them. \"vs PNG decode\" is PNG's median "
+         "time divided by the coder's (above 1: faster than PNG); ≈ marks a ratio where the runs of the two "
+         "overlap, so that their order may be chance.\n\n"
+         "| image | class | size | coder | runs | median MB/s | slowest MB/s | fastest MB/s | vs PNG decode |\n"
+         "|---|---|---|---|---:|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i];
+        const double raw = double(img.rawBytes());
+        for (std::size_t k = 0; k < coders.size(); ++k) {
+            const Result& r = results[i][k];
+            t << "| " << img.name << " | " << img.cls << " | " << img.width << "x" << img.height << " | "
+              << coders[k].name << " | ";
+            if (!r.ok) {
+                t << "— | — | — | — | — |\n";
+                continue;
+            }
+            t << r.decodeRuns << " | " << mbps(raw, r.decodeSeconds) << " | " << mbps(raw, r.decodeSlowest) << " | "
+              << mbps(raw, r.decodeFastest) << " | ";
+            const double v = vsPngDecode(r, results[i][png]);
+            // PNG always overlaps itself, so its own row goes without the mark.
+            if (v > 0) t << (k != png && runsOverlap(r, results[i][png]) ? "≈ " : "") << twoDecimals(v);
+            else t << "—";
+            t << " |\n";
+        }
+    }
+
+    t << "\nThe images of each class on which a coder's decode compares worst and best with PNG's:\n\n"
+         "| class | coder | images | worst vs PNG | best vs PNG |\n"
+         "|---|---|---:|---:|---:|\n";
+    for (const char* cls : kClasses)
+        for (std::size_t k = 0; k < coders.size(); ++k) {
+            if (k == png) continue;
+            std::size_t count = 0;
+            double worst = 0, best = 0;
+            std::string worstName, bestName;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                if (images[i].cls != cls) continue;
+                const double v = vsPngDecode(results[i][k], results[i][png]);
+                if (v <= 0) continue;
+                if (!count || v < worst) worst = v, worstName = images[i].name;
+                if (!count || v > best) best = v, bestName = images[i].name;
+                ++count;
+            }
+            if (!count) continue;
+            t << "| " << cls << " | " << coders[k].name << " | " << count << " | " << twoDecimals(worst) << " ("
+              << worstName << ") | " << twoDecimals(best) << " (" << bestName << ") |\n";
+        }
+    return t.str();
+}
+
 }  // namespace
 
 // Works in four stages: options and loading, measuring image by image into results, building the
@@ -621,7 +703,7 @@
 // and with 2 when a decode did not give the pixels back.
 int main(int argc, char** argv) {
     bool quick = false;
-    std::string outPath, dataPath, ratioPath, only;
+    std::string outPath, dataPath, ratioPath, speedsPath, only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
@@ -629,9 +711,11 @@
         else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
         else if (a == "--data" && i + 1 < argc) dataPath = argv[++i];
         else if (a == "--ratios" && i + 1 < argc) ratioPath = argv[++i];
+        else if (a == "--speeds" && i + 1 < argc) speedsPath = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
         else {
-            std::fprintf(stderr, "usage: corpus_bench [--quick] [--runs N] [--out FILE.md] [--data FILE.dat] [--ratios FILE.md] [--only NAME,...]\n");
+            std::fprintf(stderr, "usage: corpus_bench [--quick] [--runs N] [--out FILE.md] [--data FILE.dat] [--ratios FILE.md] "
+                                 "[--speeds FILE.md] [--only NAME,...]\n");
             return 1;
         }
     }
@@ -762,6 +846,11 @@
             Result& r = results[i][k];
             if (!r.ok) continue;
             r.decodeSeconds = median(timed[k].dec);
+            // dec holds at least the decode of the checking pass, so both iterators are valid.
+            const auto [fastest, slowest] = std::minmax_element(timed[k].dec.begin(), timed[k].dec.end());
+            r.decodeFastest = *fastest;
+            r.decodeSlowest = *slowest;
+            r.decodeRuns = int(timed[k].dec.size());
             if (!timed[k].enc.empty()) r.encodeSeconds = median(timed[k].enc);
             std::fprintf(stderr, " %s %s", coders[k].name.c_str(), mbps(double(img.rawBytes()), r.decodeSeconds).c_str());
         }
@@ -950,6 +1039,8 @@
     std::fputs(md.str().c_str(), stdout);
     if (!outPath.empty()) std::ofstream(outPath) << md.str();
     if (!ratioPath.empty()) std::ofstream(ratioPath) << ratios.str();
+    if (!speedsPath.empty())
+        std::ofstream(speedsPath) << speedTables(images, coders, results, coderNamed("PNG (libpng)"));
     if (!dataPath.empty()) std::ofstream(dataPath) << dat.str();
     return mismatch ? 2 : 0;
 }
